When a write to the daily log file or error file fails while the program is running, for example because the disk is full, that file gets nothing more until the program restarts, even after space is freed, and nobody is told. Those are the records we need most. A file that starts failing should pick up again once it can be written, with the records from the gap in their order. Memory use must stay bounded, and records lost for that reason should be counted in the file. The console should report the failure and the recovery. Files that cannot be opened at startup stay off, as today.

The weakness is in how `LogSinks::write` uses its two `std::ofstream` members. It streams the line, flushes, and never looks at the stream's state afterwards. A stream that fails to flush sets its error bits, and by default it throws nothing. From then on every `<<` on it does nothing, because the error bits are sticky and nothing here calls `clear()`.

So one refused write is enough to silence a file for the rest of the process. If the disk fills for ten seconds, the `Info` records from those ten seconds are missing from the log file, and so is everything that follows. `files_ok_` does not help, because it is set only in the constructor. A `Warning` still reaches stderr, but an `Info` record has no other sink in `write`.

Take three calls, `info("one")`, `info("two")` and `info("three")`, with the disk full for the first two and free again for the third. With the present lines the first flush fails and the other two writes hit a stream that is already bad, so the file receives none of the three. What I want is that "three" finds the file writable, "one" and "two" are written first, and "three" follows them.

The smallest fix would be to call `clear()` before each write. That revives the stream, but the records from the gap are still gone, and there is no trace of the gap in the file. Clearing `files_ok_` on a failure would be worse, since it would turn a passing problem into a permanent one, and the accessors read that flag without the lock.

I therefore give each file a small class of its own, `LogFile`, which owns the path, the stream and whatever could not be written. The two files need separate state, because one can fail while the other works, and an error record has to reach both. `LogSinks` keeps the level thresholds and the lock, so `LogFile` needs no locking of its own.

`append` first calls `retry`, which returns at once unless the file is failing. It then writes the line, and if that fails it starts an outage and holds the line in a deque. Retrying before holding matters at the limit: a record that arrives just as the disk recovers does not push out an old one that could have been written a moment later. During an outage each record costs one attempt to open the file, and `retry` stops at the first line that fails, so a long backlog is not run through each time. I prefer this to a timer, because a timer would delay recovery and make the behaviour harder to test.

The backlog has to be bounded, since a disk can stay full for hours. I keep 1000 records per file and drop the oldest, counting them in `lost_`. For example, if 1003 records arrive during an outage, the last 1000 are held and `lost_` is 3. On recovery those 1000 are written, followed by a line in the usual record format that gives the number 3 and the start of the outage. That line comes after the held records because its own time is later than theirs, and it has level `Error` so that it fits the error file as well as the log file.

A failed write can leave part of a line at the end of the file. Appending straight after it would join the fragment to the next record, so on reopening I check the last byte and end the torn line first. Cutting the file back to its last good size would be tidier, but a second running copy of the program could have appended to the same daily file, and truncation would destroy its records. The price is that a fragment may stay in the file, and a record may even stand twice if closing the stream still pushes out its buffer. For a log I accept that over a missing record.

The error file needs one extra step. It only receives `Error` and above, so after an outage it could wait a long time for the next error while it still holds the previous one. Lower-level records that reach `write` therefore call `error_file_.retry()`, which costs nothing when no outage is in progress. A last attempt runs in the destructor of `LogFile`, for the case where the disk is freed but nothing more is logged. If that attempt fails too, the held records are lost with the process.

stderr gets one line when a file starts failing and one when it is written again, with the numbers of late and lost records. The first line carries the system's reason when `errno` holds one. The standard does not promise that streams set `errno`, so I reset it before the write and fall back to a plain "write error". Repeating the notice for every held record would bury the warnings that also go to stderr.

Startup behaviour stays as it is. Both files are still opened before either result is checked, and a failure of one still gives the reason "the files cannot be opened". `LogFile::open` returns whether its stream is good, which replaces the test on the streams themselves. I leave this case without retries because the program has then already chosen to run without files.

`files_open()` keeps reporting the result of that startup, so it stays true during a later outage. I considered making it follow the live state. However, its callers probably take false to mean that there are no files at all, and during an outage there still are, with records waiting for them. A comment at the definition should say this. The held records are also separate from the ring, so when the error-report window calls `clear_recent_logs`, nothing bound for the files is discarded.

The line about lost records should carry the same date format as every other record, because whatever reads the log file probably relies on it. The format string currently stands as a literal in `record`, so I turn it into a constant that both places use. The line is written straight to the file and does not go through `record`, so it touches neither the ring nor the counters.

On Linux a test can pin this down without filling a disk. It makes the day's log file name a symlink to `/dev/full`, creates a logger with `with_private_sinks`, and logs "one" and "two". It then removes the symlink and logs "three", and expects a regular file with the three messages in that order. A second test should log 1003 records during the outage, and then expect the first three to be missing and the line that counts them to stand before the record that triggered the recovery. The same trick on the error file should show that an `info` call is enough to bring a held error record out.

@@ -6,12 +6,17 @@
  * share it, while with_private_sinks bypasses that global. Separate mutexes guard the attachment
  * of the sinks, the writing and the ring. The write lock is released before the ring lock is
  * taken, so two threads' records may stand in a different order in the file and in the ring.
+ * Each file is a LogFile: when a write fails in the middle of a run, it holds the records back in
+ * memory and writes them late, once the file takes them again.
  */
 #include "core/logging/logger.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cxxabi.h>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -24,6 +29,9 @@
 namespace mirvalto {
 
 namespace {
+
+// The date and time that open every line of the files.
+constexpr const char* RECORD_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
 std::string format_time(std::time_t t, const char* fmt) {
     std::tm tm{};
@@ -33,6 +41,16 @@
     char buf[64];
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+
+// True when the file's last byte is not a line end, as after a write that was cut short.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails for an empty or unreadable file, which has no torn line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 std::string demangle(const char* name) {
@@ -104,6 +122,126 @@
     }
 }
 
+namespace {
+
+// One of the two daily files. A failed write starts an outage: the record is held back in memory,
+// and each later call opens the file again and tries to write what is held, oldest first. It has
+// no lock of its own; LogSinks calls it under its mutex.
+class LogFile {
+public:
+    // The bound on the records held during an outage. Beyond it the oldest is dropped and counted.
+    static constexpr std::size_t max_held = 1000;
+
+    // The last chance for held records, when the file recovered but nothing more was logged.
+    ~LogFile() {
+        try {
+            retry();
+        } catch (...) {
+        }
+    }
+
+    bool open(const std::filesystem::path& path) {
+        path_ = path;
+        return open_stream();
+    }
+
+    void close() { stream_.close(); }
+
+    void append(const std::string& line) {
+        // Held records go first, so the file keeps the order in which they were logged.
+        retry();
+        if (!outage_) {
+            if (put(line)) return;
+            begin_outage();
+        }
+        hold(line);
+    }
+
+    // Ends the outage if the file takes everything that is held; does nothing outside an outage.
+    void retry() {
+        if (!outage_ || !reopen()) return;
+        while (!held_.empty()) {
+            // The first refusal ends the attempt; the rest stays held for the next one.
+            if (!put(held_.front())) return;
+            held_.pop_front();
+            ++late_;
+        }
+        if (lost_ > 0 && !put(lost_line())) return;
+        outage_ = false;
+        std::cerr << "Mirvalto: \"" << path_.string() << "\" is written again; records written late: " << late_
+                  << ", lost: " << lost_ << "." << std::endl;
+    }
+
+private:
+    bool open_stream() {
+        // A failed stream keeps its error bits, so they are cleared before it is used again.
+        stream_.close();
+        stream_.clear();
+        // Append mode keeps the records of earlier runs on the same day, and binary mode keeps
+        // '\n' from being translated.
+        stream_.open(path_, std::ios::app | std::ios::binary);
+        return static_cast<bool>(stream_);
+    }
+
+    bool reopen() {
+        if (!open_stream()) return false;
+        // The failed write may have left part of a line. It is ended and not cut off, because
+        // another running copy of the program may have appended to the same file since.
+        return !ends_mid_line(path_) || put("");
+    }
+
+    // Writes one record and flushes it, so the line does not wait in the stream's buffer if the
+    // program ends abruptly. On failure the stream is closed. Closing may still push out the
+    // buffer, so a held record can stand in the file twice, which is better than not at all.
+    bool put(const std::string& line) {
+        // Streams do not promise to set errno, so an old value must not pass for the reason.
+        errno = 0;
+        stream_ << line << '\n';
+        stream_.flush();
+        if (stream_) return true;
+        write_error_ = errno;
+        stream_.close();
+        return false;
+    }
+
+    void begin_outage() {
+        outage_ = true;
+        late_ = 0;
+        lost_ = 0;
+        outage_start_ = format_time(std::time(nullptr), RECORD_TIME_FORMAT);
+        const std::string reason = write_error_ ? std::generic_category().message(write_error_) : "write error";
+        // Said once per outage, not for every record held.
+        std::cerr << "Mirvalto: cannot write \"" << path_.string() << "\" (" << reason
+                  << "); its records are held in memory until it can be written again." << std::endl;
+    }
+
+    void hold(const std::string& line) {
+        held_.push_back(line);
+        if (held_.size() > max_held) {
+            held_.pop_front();
+            ++lost_;
+        }
+    }
+
+    // Has the form of a record, at a level that belongs in both files.
+    std::string lost_line() const {
+        return format_log_line(format_time(std::time(nullptr), RECORD_TIME_FORMAT), LogLevel::Error,
+                               "records lost while this file could not be written since " + outage_start_ + ": " +
+                                   std::to_string(lost_));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool outage_ = false;
+    int write_error_ = 0;
+    std::string outage_start_;
+    std::deque<std::string> held_;
+    // Both count the current outage only.
+    std::size_t late_ = 0, lost_ = 0;
+};
+
+}  // namespace
+
 // The three sinks. Each record is written whole under one lock, so lines of
 // different threads never mix.
 class LogSinks {
@@ -126,13 +264,11 @@
             if (ec) folder_error = ec.message();
         }
         if (folder_error.empty()) {
-            // Append mode keeps the records of earlier runs on the same day, and binary mode keeps
-            // '\n' from being translated.
-            log_file_.open(log_path_, std::ios::app | std::ios::binary);
-            error_file_.open(error_path_, std::ios::app | std::ios::binary);
+            const bool log_opened = log_file_.open(log_path_);
+            const bool errors_opened = error_file_.open(error_path_);
             // Both files or neither: if one fails to open, the other is closed below and files_ok_
             // turns off writing to both.
-            if (!log_file_ || !error_file_) folder_error = "the files cannot be opened";
+            if (!log_opened || !errors_opened) folder_error = "the files cannot be opened";
         }
         if (!folder_error.empty()) {
             // The program must start even where its log folder is unusable;
@@ -154,15 +290,13 @@
             // AppLogger::record drops Debug for an installed program by the same rule, so the two
             // must change together.
             const int file_min = installed_ ? static_cast<int>(LogLevel::Info) : static_cast<int>(LogLevel::Debug);
-            if (files_ok_ && lvl >= file_min) {
-                log_file_ << line << '\n';
-                // Flushed after each record, so the line does not wait in the stream's buffer if
-                // the program ends abruptly.
-                log_file_.flush();
-            }
-            if (files_ok_ && lvl >= static_cast<int>(LogLevel::Error)) {
-                error_file_ << line << '\n';
-                error_file_.flush();
+            if (files_ok_ && lvl >= file_min) log_file_.append(line);
+            if (files_ok_) {
+                if (lvl >= static_cast<int>(LogLevel::Error))
+                    error_file_.append(line);
+                else
+                    // Errors are rare, so a held one does not wait for the next error to come out.
+                    error_file_.retry();
             }
             if (lvl >= static_cast<int>(LogLevel::Warning)) {
                 std::cerr << line << std::endl;
@@ -181,11 +315,12 @@
     std::mutex mutex_;
     bool installed_;
     // Changed only in the constructor, like the paths and installed_, which is why the accessors
-    // read them without the lock.
+    // read them without the lock. A write that fails later is the LogFile's own matter and leaves
+    // this flag true.
     bool files_ok_ = true;
     std::string start_date_;
     std::filesystem::path log_path_, error_path_;
-    std::ofstream log_file_, error_file_;
+    LogFile log_file_, error_file_;
 };
 
 namespace {
@@ -244,7 +379,7 @@
         const std::time_t now = std::time(nullptr);
         // The installed program passes INFO and above only; the ring still keeps everything.
         const bool passes = !(sinks_->installed() && level == LogLevel::Debug);
-        const std::string datetime = format_time(now, "%Y-%m-%d %H:%M:%S");
+        const std::string datetime = format_time(now, RECORD_TIME_FORMAT);
         if (passes) {
             std::string line = format_log_line(datetime, level, message);
             // The trace joins the same string, so a single write keeps it directly under its
@@ -320,7 +455,7 @@
 }
 
 // Entries and counters are reset under one lock, so no reader sees one without the other. The
-// files are not touched.
+// files are not touched, and neither are the records held back for them.
 void AppLogger::clear_recent_logs() {
     std::lock_guard lock(ring_mutex_);
     recent_logs_.clear();
@@ -329,6 +464,8 @@
 
 std::string AppLogger::get_log_file_path() const { return sinks_->log_path(); }
 std::string AppLogger::get_error_file_path() const { return sinks_->error_path(); }
+// Tells how the opening at the start went. It stays true while a file fails later on, because its
+// records are then held back for it and not given up.
 bool AppLogger::files_open() const { return sinks_->files_ok(); }
 
 AppLogger& app_logger() {
